The local response code keeps separate members for SLV and SLD: the spectrum arrays, the confirmed S, TB and TC, the ready marks, the sets of the input block, the hazard rows and the names in messages. Which member belongs to which state is decided again in every function that needs one. Most of these members are plain floats, so a crossed pair compiles and quietly gives one limit state the other's parameters. State this pairing in one place, have loading, fitting and confirming all follow it, and let the build reject a member used twice. Results and messages must stay the same.

The two limit states have the same kinds of data in `SeismicState`, but under separate names: `RslSlvFitS` and `RslSldFitS`, `RslSlvPeriods` and `RslSldPeriods`, `RslSlvReady` and `RslSldReady`. The functions here work with an index instead, 0 for SLV and 1 for SLD. Each of them therefore has to translate the index into names, and each does it in its own way.

`LoadResponseSession` alone uses three methods. It has a small `rows` array for the hazard record, a ternary on `w` for the ready marks, and then two hand-written shapes, `slv` and `sld`, after the loop. `DefineRSL` builds the stored shape with a ternary over six members and picks the period and value vectors with two more ternaries. `ResponsePeriods` and `ResponseValues` repeat those same two choices.

`ConfirmResponse` is the most exposed place. It has six calls of `take`, each naming a value of the session, a member of `SlvSet` or `SldSet`, and a stored fit member. All the arguments are `float`, so a call that sends `sld.TB` into `state.RslSlvFitTB` compiles without a word. The present six calls are correct, so there is no wrong result to repair. The weakness is that nothing but careful reading keeps them correct.

The cure is to state the pairing once as data. I use a small structure, `ResponseFields`, that holds pointers to members, with one constant for SLV and one for SLD. A function `ResponseFieldsOf` turns the index into the right constant, and a second helper, `StoredFit`, reads the three confirmed values as a `ResponseShape`. That read is needed both when a session is loaded and when a fit is chosen.

I considered a structure of references bound to a given state. It would read slightly more simply at the point of use, but `LoadResponseSession` and `DefineRSL` take a const `SeismicState`, whereas `ConfirmResponse` writes to it. References would need a const and a non-const version, and so the list would exist twice again. A pointer to member has no such problem, because `state.*f.FitS` takes its constness from `state`.

Replacing the paired members of `SeismicState` with arrays of two would be the more thorough solution. However, that record is shared by the program, and the same names are probably used by the project file code and by other windows. It would be a much wider change for the same benefit here, so the members keep their names and only the way this code reaches them changes.

The constants use designated initializers, so each entry names both the role and the member. With nine entries, five of them pointing at float data of the state, a positional list would bring back the very mistake I want to avoid. This needs C++20, which the `std::span` parameters of `Calc_S_T` already require.

A table has a risk of its own: someone copies the SLV entry to make the SLD one and forgets a line. I want the compiler to find that, so a `constexpr` function compares the entries and a `static_assert` demands that no member is used twice. It compares all six fit members with each other and all four spectrum vectors with each other, and it compares the row, the set and the ready mark between the two states. It cannot notice TB and TC exchanged within one state, since both are still used once, and the comment says so.

The rule for the index needs care. `ResponsePeriods`, `ResponseValues` and `NoSiteActionMessage` treat 0 as SLV and any other value as SLD. `ResponseFieldsOf` keeps exactly that comparison, rather than indexing an array with `which`. The functions that also index `session.States` continue to do so as they do now, so their requirement that the index be 0 or 1 is unchanged.

For loading, take `RslSldFitS` 1.3, `RslSldFitTB` 0.2 and `RslSldFitTC` 0.6, with the SLV fit left at 0. The present code builds both shapes after the loop, finds only `sld` complete and stores it in `session.States[1].Current`. The new loop reaches the same three members through the SLD entry in its second pass and stores the same shape there. In the first pass the SLV shape is incomplete, so `session.States[0].Current` stays as it was in both versions.

For confirming, take an SLD current shape with S 1.2, TB 0.15 and TC 0, which is a fit without an accepted TC. Today `take` writes 1.2 and 0.15 into `w.SldSet` and into the stored SLD fit, skips the 0, and `RslSldReady` is not touched because the shape is incomplete. In the loop, the same three calls run with `set` bound to `w.SldSet` and give the same outcome. The `take` lambda itself does not change.

The order of some writes does change. `ConfirmResponse` now finishes SLV, including its ready mark, before it starts on SLD, whereas today both ready marks come last. Nothing read for one state is written for the other, so the order cannot affect the result. The same holds in `LoadResponseSession`, where each state's current shape is now taken within the loop. `RslMode` still becomes 5 after both states are done.

Callers notice nothing. The window reads the spectrum arrays through `ResponsePeriods` and `ResponseValues`, which still return references to the same vectors, and it confirms through the same function. `NoSiteActionMessage` takes its "SLV" or "SLD" from the entry, so the Italian and English sentences stay identical. The opening comment should say where the pairing is kept, so that a reader looks there first.

A test should pin the pairing from outside, with different numbers in every member. Load a state whose six stored fit values all differ and check both current shapes. Then confirm a session with two different complete shapes and check both sets, both stored fits and both ready marks. The partial shape with TC 0 deserves a case of its own, because it shows that each parameter is still taken separately and that the ready mark waits for all three.

@@ -5,7 +5,8 @@
  * the fit and the site's own shape for comparison, and ConfirmResponse writes the session's values
  * back. LoadResponseSession has to come first, because the site's own shape is taken from the
  * session. Index 0 stands for SLV and 1 for SLD throughout, and the steps that work on one state
- * choose it from RslMode.
+ * choose it from RslMode. Which members of the seismic state belong to SLV and which to SLD is
+ * written once, in SlvFields and SldFields, and read through ResponseFieldsOf.
  */
 #include "seismic/LocalResponse.h"
 
@@ -53,6 +54,77 @@
     r.Fault = fault;
     r.Line = line;
     return r;
+}
+
+// Where one limit state keeps its part of the local response. Pointers to members serve a state
+// that is only read and one that is written alike.
+struct ResponseFields {
+    const char *Name;                       // the state's name in messages
+    int HazardRow;                          // its row in RslHazardCopy
+    LimitStateParams NtcSeismicBlock::*Set; // its parameters in the input block
+    std::vector<float> SeismicState::*Periods;
+    std::vector<float> SeismicState::*Values;
+    float SeismicState::*FitS;
+    float SeismicState::*FitTB;
+    float SeismicState::*FitTC;
+    std::int16_t SeismicState::*Ready;
+};
+
+constexpr ResponseFields SlvFields{
+    .Name = "SLV",
+    .HazardRow = StateSlv,
+    .Set = &NtcSeismicBlock::SlvSet,
+    .Periods = &SeismicState::RslSlvPeriods,
+    .Values = &SeismicState::RslSlvValues,
+    .FitS = &SeismicState::RslSlvFitS,
+    .FitTB = &SeismicState::RslSlvFitTB,
+    .FitTC = &SeismicState::RslSlvFitTC,
+    .Ready = &SeismicState::RslSlvReady,
+};
+
+constexpr ResponseFields SldFields{
+    .Name = "SLD",
+    .HazardRow = StateSld,
+    .Set = &NtcSeismicBlock::SldSet,
+    .Periods = &SeismicState::RslSldPeriods,
+    .Values = &SeismicState::RslSldValues,
+    .FitS = &SeismicState::RslSldFitS,
+    .FitTB = &SeismicState::RslSldFitTB,
+    .FitTC = &SeismicState::RslSldFitTC,
+    .Ready = &SeismicState::RslSldReady,
+};
+
+// Whether the two states use each member once. This finds a line copied from one state to the
+// other and left as it was; it cannot find TB and TC exchanged within one state.
+constexpr bool FieldsAreDistinct(const ResponseFields &a, const ResponseFields &b)
+{
+    const std::array<float SeismicState::*, 6> fits{a.FitS, a.FitTB, a.FitTC,
+                                                    b.FitS, b.FitTB, b.FitTC};
+    const std::array<std::vector<float> SeismicState::*, 4> spectra{a.Periods, a.Values, b.Periods,
+                                                                    b.Values};
+    const auto distinct = [](const auto &members) {
+        for (std::size_t i = 0; i < members.size(); ++i)
+            for (std::size_t j = i + 1; j < members.size(); ++j)
+                if (members[i] == members[j])
+                    return false;
+        return true;
+    };
+    return distinct(fits) && distinct(spectra) && a.HazardRow != b.HazardRow && a.Set != b.Set &&
+           a.Ready != b.Ready;
+}
+static_assert(FieldsAreDistinct(SlvFields, SldFields),
+              "SLV and SLD must not share a member of the seismic state");
+
+// 0 is SLV and any other value SLD, as in ResponseStateOf.
+const ResponseFields &ResponseFieldsOf(int which)
+{
+    return which == 0 ? SlvFields : SldFields;
+}
+
+// The confirmed S, TB and TC of one state; a value of 0 is not determined.
+ResponseShape StoredFit(const SeismicState &state, const ResponseFields &f)
+{
+    return {state.*f.FitS, state.*f.FitTB, state.*f.FitTC};
 }
 
 // The spectrum of the fit at period t.
@@ -322,21 +394,18 @@
 void LoadResponseSession(const SeismicState &state, ResponseSession &session)
 {
     const auto &h = state.RslHazardCopy;
-    const int rows[2] = {StateSlv, StateSld};
     for (int w = 0; w < 2; ++w) {
+        const ResponseFields &f = ResponseFieldsOf(w);
         ResponseStateView &v = session.States[static_cast<std::size_t>(w)];
-        v.Site.S = static_cast<float>(h.S(rows[w]));
-        v.Site.TB = static_cast<float>(h.TB(rows[w]));
-        v.Site.TC = static_cast<float>(h.TC(rows[w]));
-        v.Loaded = (w == 0 ? state.RslSlvReady : state.RslSldReady) != 0;
-    }
-    const ResponseShape slv{state.RslSlvFitS, state.RslSlvFitTB, state.RslSlvFitTC};
-    const ResponseShape sld{state.RslSldFitS, state.RslSldFitTB, state.RslSldFitTC};
-    // An incomplete stored fit is not taken over; the session's shape then stays as it was.
-    if (slv.AllSet())
-        session.States[0].Current = slv;
-    if (sld.AllSet())
-        session.States[1].Current = sld;
+        v.Site.S = static_cast<float>(h.S(f.HazardRow));
+        v.Site.TB = static_cast<float>(h.TB(f.HazardRow));
+        v.Site.TC = static_cast<float>(h.TC(f.HazardRow));
+        v.Loaded = state.*f.Ready != 0;
+        // An incomplete stored fit is not taken over; the session's shape then stays as it was.
+        const ResponseShape stored = StoredFit(state, f);
+        if (stored.AllSet())
+            v.Current = stored;
+    }
 }
 
 // ag, F0 and TD belong to the limit state, while TE and TF are shared by both. Code comes from the
@@ -344,7 +413,7 @@
 ResponseSite ResponseSiteOf(const SeismicState &state, const ResponseSession &session, int which)
 {
     const NtcSeismicBlock &w = state.NtcInputWork;
-    const LimitStateParams &set = which == 0 ? w.SlvSet : w.SldSet;
+    const LimitStateParams &set = w.*ResponseFieldsOf(which).Set;
     ResponseSite site;
     site.Ag = set.Ag;
     site.F0 = set.F0;
@@ -357,12 +426,12 @@
 
 std::vector<float> &ResponsePeriods(SeismicState &state, int which)
 {
-    return which == 0 ? state.RslSlvPeriods : state.RslSldPeriods;
+    return state.*ResponseFieldsOf(which).Periods;
 }
 
 std::vector<float> &ResponseValues(SeismicState &state, int which)
 {
-    return which == 0 ? state.RslSlvValues : state.RslSldValues;
+    return state.*ResponseFieldsOf(which).Values;
 }
 
 void StoreResponseSpectrum(SeismicState &state, const ResponseFileResult &file,
@@ -384,16 +453,15 @@
 {
     const int which = ResponseStateOf(state.RslMode);
     ResponseStateView &view = session.States[static_cast<std::size_t>(which)];
-    const ResponseShape stored =
-        which == 0 ? ResponseShape{state.RslSlvFitS, state.RslSlvFitTB, state.RslSlvFitTC}
-                   : ResponseShape{state.RslSldFitS, state.RslSldFitTB, state.RslSldFitTC};
+    const ResponseFields &f = ResponseFieldsOf(which);
+    const ResponseShape stored = StoredFit(state, f);
     // A complete stored fit is shown again as it is, and the loaded spectrum is not fitted anew.
     if (stored.AllSet()) {
         view.Current = stored;
         return FitStatus::Ok;
     }
-    const std::vector<float> &t = which == 0 ? state.RslSlvPeriods : state.RslSldPeriods;
-    const std::vector<float> &v = which == 0 ? state.RslSlvValues : state.RslSldValues;
+    const std::vector<float> &t = state.*f.Periods;
+    const std::vector<float> &v = state.*f.Values;
     // The fit works on a copy, so the session keeps its shape and its Loaded mark when the site
     // has no action.
     ResponseShape fit = view.Current;
@@ -427,27 +495,25 @@
             fit = value;
         }
     };
-    const ResponseShape &slv = session.States[0].Current;
-    const ResponseShape &sld = session.States[1].Current;
-    take(slv.S, w.SlvSet.S, state.RslSlvFitS);
-    take(slv.TB, w.SlvSet.TB, state.RslSlvFitTB);
-    take(slv.TC, w.SlvSet.TC, state.RslSlvFitTC);
-    take(sld.S, w.SldSet.S, state.RslSldFitS);
-    take(sld.TB, w.SldSet.TB, state.RslSldFitTB);
-    take(sld.TC, w.SldSet.TC, state.RslSldFitTC);
-    // Set only for a complete shape and not cleared here; LoadResponseSession turns these marks
-    // into Loaded.
-    if (slv.AllSet())
-        state.RslSlvReady = 1;
-    if (sld.AllSet())
-        state.RslSldReady = 1;
+    for (int which = 0; which < 2; ++which) {
+        const ResponseFields &f = ResponseFieldsOf(which);
+        const ResponseShape &current = session.States[static_cast<std::size_t>(which)].Current;
+        LimitStateParams &set = w.*f.Set;
+        take(current.S, set.S, state.*f.FitS);
+        take(current.TB, set.TB, state.*f.FitTB);
+        take(current.TC, set.TC, state.*f.FitTC);
+        // Set only for a complete shape and not cleared here; LoadResponseSession turns this mark
+        // into Loaded.
+        if (current.AllSet())
+            state.*f.Ready = 1;
+    }
     // The same mode that BuildSpectrumPoints leaves once its curves are built.
     state.RslMode = 5;
 }
 
 std::string NoSiteActionMessage(int which, bool english)
 {
-    const char *ls = which == 0 ? "SLV" : "SLD";
+    const char *ls = ResponseFieldsOf(which).Name;
     if (english)
         return std::string("The site has no seismic action for limit state ") + ls +
                " (ag or F0 is 0): choose the site first. The parameters were not changed.";
